The data-file tests leave some ways to lose a user's file unchecked. They should also cover:

- settings or history text that is not UTF-8, or that has stray text after the object
- several unusable files set aside within one second
- an unusable file that cannot be moved at first
- a set-aside copy that is still there at the next start
- how loading tells a missing file from an unusable one
- each data file reporting only its first failed save

The failed-save test should also give its directory back when it ends early. The program's behaviour stays as it is.

The promise under test is that a settings or history file the program cannot use is never destroyed. The table of unusable contents has a truncated object, a binary blob, an array, an object nested too deep and a directory. Those are good cases, but two common kinds of damage are missing. One is text shaped like a correct object that holds a byte which is not UTF-8. The other is a complete object followed by something else. A reader could accept either by being lenient, and the next save would then replace the file without keeping a copy.

Both fit into the existing table, because the loop around it already applies every row to both file names. I take `{"voice": "\xff"}`, where the escape is the single byte FF, and `{"font_size": 30} x`. The `load_json` contract names text that is not JSON, not UTF-8 or not an object as unusable, so defaults at load and one copy at the first save are the right expectation for both. The second row is useful because its first part is a plausible settings record: a reader that stopped at the closing brace would return 30 as the font size.

The rest of the gap is in rules that are hard to reach through the page calls. `DataFile` decides when a file is moved, what the caller is told and whether a failure has been reported already. Its header states those rules in a few sentences, and it can be constructed with just a path and a `DataFileState`. Testing it directly lets me stage a sequence such as two runs within a second without timing anything and without a whole `Api`. The end-to-end tests stay, since they show that the user sees the alert.

The first such rule is the name of the copy. It holds the date and the time down to the second, with a counter when the name is taken. If the counter failed, a second unusable file in the same second would be renamed over the first copy, and on POSIX a rename replaces its target without complaint. I therefore save three times in a row, each time with a fresh `DataFile` in the `unusable` state, which stands for a new run. The contents are `first {`, `second {` and `third {`.

After the three saves I read every copy again, because checking each one only at the moment it is made would miss a later overwrite. I also count the copies in the directory and expect three. The test does not look at the counter's form, since only its existence is promised. If the clock passes to the next second during the loop, the names differ anyway and the expectations still hold, so the test cannot become flaky.

The second rule is that a save is not made when the unusable file cannot be moved. I start with `{ broken` in `settings.json`, block the directory and save font size 30. The notice must name no copy, and once the directory is back the file must still hold `{ broken`. Saving 31 with the same `DataFile` must then move the file aside and write the new value. This shows that a failed move does not make the object forget that the file still needs keeping.

In that test I leave `first_failure` unchecked for the blocked save. The header says that the save is not made, and it probably counts as the first failure, but the point here is the user's content. The reporting rule gets a test of its own, where the file is simply missing and the failed write is the only thing that can go wrong.

That third test pins the once-per-file rule. The first failed save sets `first_failure` and the second does not. A second `DataFile` for `history.json` reports its own first failure, so the flag is not shared between objects. After the directory comes back, a save gives an ordinary notice and the value can be read from disk. Then I block the directory again and expect silence, because a save that worked must not start the count again within one run. The single alert that the `Api` test expects across both files is a separate limit above this one, and the two do not conflict.

All of this needs a way to make saves fail, and the failed-save test already has one written inline. As root it renames the directory to a name ending in `.away` and puts a plain file in its place. As any other user it leaves only read and execute permission for the owner. Copying those branches into two more tests would be awkward, so I move them into a small class, `BlockedDir`, with an `unblock` member and a destructor that calls it.

The destructor also mends a weakness in the existing test. At present the directory is restored by statements near the end of the test body. If a call before them throws, they never run: a normal user is left with a directory without write permission inside the temporary one, and its files cannot be removed. With `BlockedDir` the directory comes back whenever the scope ends. In the usual course `unblock` runs at the same point as the old statements, so the save of font size 40 still finds a writable directory.

Since `unblock` can run from a destructor, it must not throw. It uses the `std::error_code` overloads and turns an error into a failed expectation with its message. A `blocked_` flag makes the later call from the destructor do nothing. That matters for root, where a repeated call would otherwise try to remove the restored directory. The constructor may still throw, because a test that cannot set up its obstacle has nothing to check.

Loading deserves a direct test as well, because the state it returns decides whether the first save moves anything. A missing path must give the fallback and `missing`. A file with font size 24 must give that value and `usable`. The contents `{"font_size": `, `null`, `{} {}` and an object with a byte that is not UTF-8 must each give the fallback and `unusable`. Checking the value alone would not separate the first case from the last group, since both return the fallback. I leave an empty file out, because its state is not spelled out by name.

Start-up cleanup is the last place where a copy could be lost. The stale-temporaries test covers a `bak` ending, five characters and another base name, but not a copy that an earlier run set aside. Such a name also begins with `settings.json.`, so a pattern that became too wide would delete the very file the program promised to keep. I add `settings.json.unusable-20240229-235959` to the files created and to those that must remain. Its ending has 24 characters and contains hyphens, so it does not match six letters or digits. The comment above the test lists the names that stay, so it has to mention the copy too.

None of this needs a change to the program, and the existing expectations all remain. The only new include is the header that declares `DataFile` and `DataFileState`. The fixed parts of the new tests are the contents, the returned states and the number of copies. The wording of messages and the exact time in a name stay out of them, so a harmless change to either does not break these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "api_fakes.h"
+#include "core/api/data_file.h"
 #include "core/api/json_reader.h"
 #include "core/api/stored_path.h"
 #include "core/base/text.h"
@@ -42,6 +43,47 @@
 
 // A depth of 2 gives "[[]]", which is valid JSON; depth is the one thing a reader could object to.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Makes every save into a directory fail until unblock() or the end of the scope. The directory
+// then comes back with its files, even if the test ended early, so that the temporary directory
+// around it can be removed.
+class BlockedDir {
+ public:
+  explicit BlockedDir(fs::path dir) : dir_(std::move(dir)), moved_(dir_.string() + ".away") {
+    // A read-only directory stops a user but not root; a file where the
+    // directory was stops both.
+    if (::geteuid() == 0) {
+      fs::rename(dir_, moved_);
+      write_file(dir_, "not a directory");
+    } else {
+      // Without write permission no file can be created or renamed in the directory, while those in
+      // it can still be read.
+      fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+  }
+  ~BlockedDir() { unblock(); }
+  BlockedDir(const BlockedDir&) = delete;
+  BlockedDir& operator=(const BlockedDir&) = delete;
+
+  // Called by the destructor too, so it reports an error and does not throw.
+  void unblock() {
+    if (!blocked_) return;
+    blocked_ = false;
+    std::error_code error;
+    if (::geteuid() == 0) {
+      fs::remove(dir_, error);
+      if (!error) fs::rename(moved_, dir_, error);
+    } else {
+      fs::permissions(dir_, fs::perms::owner_all, error);
+    }
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path dir_;
+  const fs::path moved_;
+  bool blocked_ = true;
+};
 
 // Each kind of unusable content is tried for both files. Reading must give defaults and leave the
 // file alone; the first save moves it aside, and later saves find a good file and must not move or
@@ -56,6 +98,9 @@
       {"truncated", R"({"voice": "v2", "rate_val": )"},
       {"binary", std::string("\x00\xff\xfe PNG", 8)},
       {"an array", "[1, 2]"},
+      // These two look like a good file up to one byte, or up to what follows the object.
+      {"not UTF-8", "{\"voice\": \"\xff\"}"},
+      {"text after the object", R"({"font_size": 30} x)"},
       {"nested too deep", "{\"a\": " + nested_arrays(70000) + "}"},
       {"a directory", ""},
   };
@@ -107,18 +152,7 @@
 TEST(DataFiles, AFailedSaveIsShownOncePerRunAndLaterSavesStillWork) {
   ApiRig rig;
   const fs::path data = rig.data_dir;
-  const fs::path moved = data.string() + ".away";
-  // A read-only directory stops a user but not root; a file where the
-  // directory was stops both.
-  if (::geteuid() == 0) {
-    // The directory with its files is put aside whole, so it can come back unchanged further down.
-    fs::rename(data, moved);
-    write_file(data, "not a directory");
-  } else {
-    // Without write permission no file can be created or renamed in the directory, while those in
-    // it can still be read.
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  BlockedDir blocked(data);
   for (int i = 0; i < 3; ++i) {
     rig.call_and_wait("save_settings_dict", ordered_json::array({ordered_json{{"font_size", 30 + i}}}));
   }
@@ -129,14 +163,8 @@
   // The settings in force are what the user chose, saved or not.
   EXPECT_EQ(rig.api->settings()["font_size"], 32);
 
-  if (::geteuid() == 0) {
-    fs::remove(data);
-    fs::rename(moved, data);
-  } else {
-    // Permission is given back for the save below, and so that the temporary directory can be
-    // removed at the end.
-    fs::permissions(data, fs::perms::owner_all);
-  }
+  // The save below finds the directory as it was.
+  blocked.unblock();
   rig.call_and_wait("save_settings_dict", ordered_json::array({ordered_json{{"font_size", 40}}}));
   EXPECT_EQ(Store::load_json(data / "settings.json", {})["font_size"], 40);
   // Still one: the save that worked neither repeats the alert nor adds another.
@@ -144,20 +172,114 @@
 }
 
 // A leftover is one of the two stored names followed by a dot and six letters or digits. Five
-// characters, a "bak" ending or another base name do not match, so those files stay. Building the
-// rig is enough; init_app is not needed.
+// characters, a "bak" ending or another base name do not match, so those files stay. So does a copy
+// that an earlier run kept aside, which is the user's only one. Building the rig is enough;
+// init_app is not needed.
 TEST(DataFiles, StaleSaveTemporariesAreRemovedAtStartAndOtherFilesKept) {
   TempDir dir;
   for (const char* name : {"history.json.a1B2c3", "settings.json.XyZ789", "history.json.bak", "history.json.a1B2c",
-                           "notes.json.a1B2c3"}) {
+                           "notes.json.a1B2c3", "settings.json.unusable-20240229-235959"}) {
     write_file(dir.path() / name, "");
   }
   ApiRig rig(dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / "history.json.a1B2c3"));
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json.XyZ789"));
-  for (const char* kept : {"history.json.bak", "history.json.a1B2c", "notes.json.a1B2c3"}) {
+  for (const char* kept : {"history.json.bak", "history.json.a1B2c", "notes.json.a1B2c3",
+                           "settings.json.unusable-20240229-235959"}) {
     EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
   }
+}
+
+// The state decides whether the first save moves the file, and the value alone does not show it: a
+// missing file and an unusable one both give the fallback.
+TEST(DataFiles, LoadingTellsAMissingFileFromAnUnusableOne) {
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  const ordered_json fallback = ordered_json{{"font_size", 18}};
+  const auto missing = Store::load_json_file(path, fallback);
+  EXPECT_EQ(missing.first, fallback);
+  EXPECT_EQ(missing.second, DataFileState::missing);
+
+  write_file(path, R"({"font_size": 24})");
+  const auto usable = Store::load_json_file(path, fallback);
+  EXPECT_EQ(usable.first.dump(), R"({"font_size":24})");
+  EXPECT_EQ(usable.second, DataFileState::usable);
+
+  for (const char* content : {"{\"font_size\": ", "null", "{} {}", "{\"voice\": \"\xff\"}"}) {
+    SCOPED_TRACE(content);
+    write_file(path, content);
+    const auto unusable = Store::load_json_file(path, fallback);
+    EXPECT_EQ(unusable.first, fallback);
+    EXPECT_EQ(unusable.second, DataFileState::unusable);
+  }
+}
+
+// The name of a copy holds the time to the second, and several runs can fall within one. Each copy
+// must then get a name of its own and not replace the one before.
+TEST(DataFiles, UnusableFilesOfRunsWithinOneSecondAreAllKept) {
+  TempDir dir;
+  const fs::path path = dir.path() / "history.json";
+  const std::vector<std::string> contents = {"first {", "second {", "third {"};
+  std::vector<fs::path> copies;
+  for (const std::string& content : contents) {
+    write_file(path, content);
+    // A new DataFile stands for a new run.
+    DataFile file(path, DataFileState::unusable);
+    const SaveNotice notice = file.save(ordered_json::object());
+    EXPECT_FALSE(notice.first_failure);
+    ASSERT_TRUE(notice.kept_aside);
+    copies.push_back(*notice.kept_aside);
+  }
+  // Read only now, since a later copy could have replaced an earlier one.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(read_file(copies[i]), contents[i]);
+  }
+  EXPECT_EQ(kept_aside(dir.path(), "history.json").size(), contents.size());
+}
+
+// A move that fails must not cost the user the file, neither at that save nor at the next one.
+TEST(DataFiles, AnUnusableFileThatCannotBeMovedStaysAndIsKeptAsideLater) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directory(data);
+  const fs::path path = data / "settings.json";
+  write_file(path, "{ broken");
+  DataFile file(path, DataFileState::unusable);
+
+  BlockedDir blocked(data);
+  EXPECT_FALSE(file.save(ordered_json{{"font_size", 30}}).kept_aside);
+  blocked.unblock();
+  EXPECT_EQ(read_file(path), "{ broken");
+
+  const SaveNotice notice = file.save(ordered_json{{"font_size", 31}});
+  ASSERT_TRUE(notice.kept_aside);
+  EXPECT_EQ(read_file(*notice.kept_aside), "{ broken");
+  EXPECT_EQ(Store::load_json(path, {})["font_size"], 31);
+}
+
+// Each file reports its own first failure. A save that works in between does not start the count
+// again.
+TEST(DataFiles, EachDataFileReportsOnlyItsFirstFailedSave) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directory(data);
+  DataFile settings(data / "settings.json", DataFileState::missing);
+  DataFile history(data / "history.json", DataFileState::missing);
+  const ordered_json value = ordered_json{{"font_size", 30}};
+
+  BlockedDir blocked(data);
+  EXPECT_TRUE(settings.save(value).first_failure);
+  EXPECT_FALSE(settings.save(value).first_failure);
+  EXPECT_TRUE(history.save(value).first_failure);
+  blocked.unblock();
+
+  const SaveNotice notice = settings.save(value);
+  EXPECT_FALSE(notice.first_failure);
+  EXPECT_FALSE(notice.kept_aside);
+  EXPECT_EQ(Store::load_json(data / "settings.json", {}), value);
+
+  BlockedDir again(data);
+  EXPECT_FALSE(settings.save(value).first_failure);
 }
 
 // JSON text must be UTF-8, but a file name can be any bytes. In "/x/%41\xc3" the percent sign has
